The date tests can pass on a wrong answer. The file name, folder name and Berlin clock-change checks compare only the moment in time, so a correct moment handed back as a local date, not the promised UTC date, goes unnoticed. The parser tables also take their expected instants from the tests' own zone conversion, so a mistake shared with the parser stays hidden. Make these checks insist on UTC, pin some parser results in Berlin to known instants, cover the readings around the spring clock change, and have a mismatched date show up legibly in the failure message.

The two table loops compare the parser's answer with `inZone(c.expected)` through `EXPECT_EQ`, which comes down to `operator==` on `QDateTime`. That operator asks whether two values denote the same moment. It does not look at the time spec, so a local date and a UTC date are equal as long as they name the same instant.

This matters because UTC is part of the contract. The header of `FixedDateFormat` says the result is given as a UTC date, and `FileAnalysis`, which stores the dates read from names, says that its dates are UTC. Code that takes `date()` or `time()` from such a value gets the wrong fields if the value is secretly local, even though its instant is right.

Take `IMG_20230115_103045.HEIC` with Berlin in force. The right answer is 2023-01-15 09:30:45 UTC. Suppose the parser forgot the final conversion and returned 10:30:45 with `Qt::LocalTime`. The present `EXPECT_EQ` sees the same moment on both sides and passes. With the new comparison the spec is not `Qt::UTC`, so the check fails and reports 2023-01-15T10:30:45 against 2023-01-15T09:30:45Z.

Running the loops in UTC as well does not expose this today. In the UTC zone a local date still carries the local spec, but its clock fields agree with the UTC ones, so the present comparison has even less to go on. Asking for the spec directly catches the slip in both zones.

I put the comparison into one helper, `sameUtcDate`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `timeSpec()` beside each existing one, but that has to be guarded against an empty optional every time, and in the loops it would call the parser twice or need a local variable. One helper keeps each check a single statement, and the loops keep streaming the name and the zone after it.

An absent date needs care. When nothing is expected and nothing comes back, there is no spec to test, so the helper only looks at `timeSpec()` when `actual` holds a value. When one side is empty and the other is not, the optional comparison is already false. The rule therefore never dereferences an empty optional, and rows that expect no date behave as they do now.

The failure text is worth mending in the same place. GoogleTest has no natural way to print a `QDateTime`, so a mismatch is probably shown as raw bytes today. Once the spec counts, the message has to show it, otherwise a reader sees two equal moments and a failure. ISO text does that: Qt ends a UTC date with "Z" and gives a local one no suffix.

The second weakness is where the expected values come from. `inZone` rebuilds the clock reading and passes it to `local`, which converts through `Qt::LocalTime`. If the parser converts in a similar way, an error in that step, or a zone that silently fails to load, shifts both sides equally and the loops still pass.

So I want a handful of answers written as plain UTC constants, with Berlin in force. `Screen Shot 2019-06-30 at 14.22.01.png` must give 12:22:01 UTC, because summer time is two hours ahead. The January photo must give 09:30:45, because winter time is one hour ahead. If the zone were not applied, the first would come out as 14:22:01 and the new test would fail.

Names that carry only a date are the more telling cases, since midnight in Berlin falls on the previous day in UTC. The folder `2023-05-14 Birthday` becomes 2023-05-13 22:00, `March 2021` becomes 2021-02-28 23:00, and `Summer 2019` becomes 2018-12-31 23:00. Each of these moves the date, the month or the year, so a confusion between local and UTC fields cannot hide.

The ends of the accepted years deserve the same treatment. `19700101.jpg` is 1969-12-31 23:00 UTC in Berlin, yet it must be accepted, while `21010101.jpg` must be refused although its instant, 2100-12-31 23:00 UTC, still lies in 2100. Writing these out records that the range applies to the clock reading and not to the converted instant. The header speaks of a date in the years 1970 to 2100, and this fits it.

For the clock change, the present test reads 02:30 on 2023-03-26, which the clocks skip, and expects 01:30 UTC. I keep that and place its neighbours around it: 01:59:59 is still winter time and gives 00:59:59 UTC, and 03:30 is summer time and gives 01:30 UTC. The last one is the same instant as the skipped reading, which is exactly what the comment claims. I leave out the repeated hour in autumn, because the contract does not say which of the two instants is meant.

The comments have to follow. The opening comment says the tables hold clock readings that do not depend on the zone, which is untrue of a table of instants, and the note on `Case::expected` has the same problem. The clock-change test also speaks of all four readings, and there will be six. The two checks that expect `std::nullopt` there can stay as they are, since an absent date has no spec.

The one thing I rely on without proof is that `dateFromFilename` and `dateFromFolderName` pass on what their `FixedDateFormat` readers return. That is probably so, since every `DatePattern` carries such a reader and the records that store the result demand UTC. Nothing in the program itself needs to change, and no existing expectation becomes weaker: each converted check still requires the same instant and additionally requires the UTC spec.

@@ -1,8 +1,10 @@
 /*
  * Checks which dates are read out of file and folder names, and how FixedDateFormat turns text
- * into an instant. The tables hold plain clock readings stored as UTC, which do not depend on the
- * zone. Inside inEachZone each reading is converted by inZone for the zone then in force and
- * compared with the parser's answer. One parser object serves all the zones.
+ * into an instant. The tables used with inEachZone hold plain clock readings stored as UTC, which
+ * do not depend on the zone. Inside inEachZone each reading is converted by inZone for the zone
+ * then in force and compared with the parser's answer. One parser object serves all the zones.
+ * The tables of BerlinInstants hold the instants themselves and need no conversion. A date that is
+ * read must be the right instant and must also be given in UTC.
  */
 #include "organizer/filename_parser_service.h"
 #include "organizer_records.h"
@@ -17,7 +19,8 @@
 struct Case {
     // Also printed on failure, to tell the rows apart.
     const char* name;
-    std::optional<QDateTime> expected; // wall-clock fields, read as UTC
+    // Wall-clock fields, read as UTC; in BerlinInstants the instant itself.
+    std::optional<QDateTime> expected;
 };
 
 // The time defaults to midnight, which is what a name with only a date must give. Returning an
@@ -37,6 +40,25 @@
     const QDate d = w->date();
     const QTime t = w->time();
     return local(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// A date as a failure message shows it. A UTC date ends in "Z"; a local one has no suffix.
+QString shown(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+
+// Holds when both are absent, or when `actual` is the expected instant given as a UTC date.
+// QDateTime's == compares instants only: 10:30 in Berlin equals 09:30 UTC to it, so a local date
+// handed out by mistake would pass.
+testing::AssertionResult sameUtcDate(const std::optional<QDateTime>& actual,
+                                     const std::optional<QDateTime>& expected)
+{
+    const bool inUtc = !actual || actual->timeSpec() == Qt::UTC;
+    if (inUtc && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual).toStdString() << ", expected "
+                                       << shown(expected).toStdString();
 }
 
 // Years 1970 to 2100 count, both ends included, so 19691231 and 21010101 give nothing. An
@@ -74,7 +96,7 @@
         // The conversion has to happen in here: done before the loop, it would fix the expected
         // instants to one zone.
         for (const Case& c : cases)
-            EXPECT_EQ(parser.dateFromFilename(c.name), inZone(c.expected))
+            EXPECT_TRUE(sameUtcDate(parser.dateFromFilename(c.name), inZone(c.expected)))
                 << c.name << " in " << zone;
     });
 }
@@ -103,9 +125,37 @@
     const FilenameParserService parser;
     test::inEachZone([&](const char* zone) {
         for (const Case& c : cases)
-            EXPECT_EQ(parser.dateFromFolderName(c.name), inZone(c.expected))
+            EXPECT_TRUE(sameUtcDate(parser.dateFromFolderName(c.name), inZone(c.expected)))
                 << c.name << " in " << zone;
     });
+}
+
+// The instants are written out, so a slip shared by the parser and inZone still shows. Berlin is
+// one hour ahead of UTC in winter and two in summer, so midnight there is the day before in UTC.
+// The range of years applies to the clock reading: 1 January 1970 counts although its instant
+// lies in 1969, and 1 January 2101 does not although its instant lies in 2100.
+TEST(FilenameParserTest, BerlinInstants)
+{
+    const Case files[] = {
+        {"IMG_20230115_103045.HEIC", test::utc(2023, 1, 15, 9, 30, 45)},
+        {"Screen Shot 2019-06-30 at 14.22.01.png", test::utc(2019, 6, 30, 12, 22, 1)},
+        {"IMG-20230115-WA0001.jpg", test::utc(2023, 1, 14, 23)},
+        {"19700101.jpg", test::utc(1969, 12, 31, 23)},
+        {"21001231.jpg", test::utc(2100, 12, 30, 23)},
+        {"21010101.jpg", std::nullopt},
+    };
+    const Case folders[] = {
+        {"2023-05-14 Birthday", test::utc(2023, 5, 13, 22)},
+        {"2023-05", test::utc(2023, 4, 30, 22)},
+        {"March 2021", test::utc(2021, 2, 28, 23)},
+        {"Summer 2019", test::utc(2018, 12, 31, 23)},
+    };
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const FilenameParserService parser;
+    for (const Case& c : files)
+        EXPECT_TRUE(sameUtcDate(parser.dateFromFilename(c.name), c.expected)) << c.name;
+    for (const Case& c : folders)
+        EXPECT_TRUE(sameUtcDate(parser.dateFromFolderName(c.name), c.expected)) << c.name;
 }
 
 TEST(FilenameParserTest, PatternListsAreFixed)
@@ -124,13 +174,17 @@
 
 TEST(FixedDateFormatTest, ClockChangesReadAsTheWallClockSays)
 {
-    // Holds until the end of the test, so all four readings use Berlin time.
+    // Holds until the end of the test, so all six readings use Berlin time.
     test::ScopedTimeZone zone("Europe/Berlin");
     const FixedDateFormat format(u"yyyy-MM-dd HH:mm:ss");
+    // The last second of winter time, one hour ahead of UTC.
+    EXPECT_TRUE(sameUtcDate(format.read(u"2023-03-26 01:59:59"),
+                            test::utc(2023, 3, 26, 0, 59, 59)));
     // Skipped by the clocks: counted with the winter offset, so 03:30 summer time.
-    EXPECT_EQ(format.read(u"2023-03-26 02:30:00"), test::utc(2023, 3, 26, 1, 30));
+    EXPECT_TRUE(sameUtcDate(format.read(u"2023-03-26 02:30:00"), test::utc(2023, 3, 26, 1, 30)));
+    EXPECT_TRUE(sameUtcDate(format.read(u"2023-03-26 03:30:00"), test::utc(2023, 3, 26, 1, 30)));
     // Summer time is two hours ahead of UTC, so noon is 10:00; the winter offset would give 11:00.
-    EXPECT_EQ(format.read(u"2023-07-01 12:00:00"), test::utc(2023, 7, 1, 10));
+    EXPECT_TRUE(sameUtcDate(format.read(u"2023-07-01 12:00:00"), test::utc(2023, 7, 1, 10)));
     EXPECT_EQ(format.read(u"2023-07-01 12:00:00 "), std::nullopt); // the whole text is read
     EXPECT_EQ(format.read(u"2023-07-01 12:00"), std::nullopt);
 }
